When a check on the upload list fails, its output leaves too much to work out. A failing list case shows only its label and the two result strings, not the targets that went in. The section's HTML is compared as one long line, so the wrong row is hard to spot. A machine without the Kyiv time zone looks like a formatting bug, and an empty list makes the title check read a row that is not there. Make these failures explain themselves, with the existing checks kept as strict as they are.

The checks themselves are sound; what they lack is a useful message when they fail. The loop over `cases` streams only `c.what`, so a failure of the case "both" prints the expected `wu=60 ftp=-! owm=-60 wow=-7200 awekas=-86400 ` beside whatever `uploadRows` returned. The reader then has to look up `told` and `stored` in the source to see whether a success was picked from the wrong list or a target was wrongly treated as on.

I want the message to carry the inputs in the notation the results already use, where a success is a number of seconds from `kMorning`, a missing one is `-`, and a failed round adds `!`. That formatting currently sits inside `namesAndSuccesses`, so I move the success part into `sinceMorning` and use it for both inputs and results. The output of `namesAndSuccesses` does not change: a success at `kMorning + 60` still reads 60, and an absent one still reads `-`.

The new `inputsText` also writes `(on)` or `(off)` for each told target, because `uploadRows` lists told targets by that flag and the result string does not show it. For example, a told target `wu` that is on and succeeded at `kMorning + 60` appears as `wu(on)=60`, and a stored one at `kMorning` as `wu=0`. With both in the message, an expected 60 and an actual 0 immediately suggest that the stored time won over the later told one. An empty list leaves just its label, `told:` or `stored:`, which is itself informative.

The title check after the loop calls `rows.back()` with no guard. If `uploadRows` ever returned nothing there, this would be undefined behaviour and probably a crash that stops the remaining tests in the same binary. An `ASSERT_FALSE(rows.empty())` turns that into an ordinary failure. It is safe to leave the test at that point, because the title check is the last statement and cannot mean anything without a row. I also add the last row's name to the title message, so that a wrong order can be told apart from a wrong title.

The section is one string without line breaks, so a single wrong cell shows up as two very long lines. GoogleTest adds a line-by-line diff when a compared string spans several lines, so I put a line break before each `<tr>` of the actual HTML with `rowPerLine` and write the same breaks into the expected text. A wrong failure mark on the `ftp` row then shows as one differing line among matching ones.

That must not loosen the comparison. `rowPerLine` only inserts, exactly one break before each `<tr>`, and it resumes its search past the tag it has just handled. If the page itself began to emit a line break before a row, the result would hold two and the check would still fail. Splitting both strings into lists of rows and comparing those would need more code and would give a less familiar message.

The time zone is the other confusing cause. `useKyivTime` sets `TZ` and calls `tzset`, and neither step reports an unknown zone; the C library then typically falls back to UTC. On such a machine the first row would read 06:15 instead of 08:15, which looks like a fault in the section. I therefore check `clockText(localTimeAt(kMorning))` against `08:15:42` first, and the instant 200 days earlier against `09:15:42`, so that the summer offset is covered too. Both values follow from the times the rows already expect.

I use `EXPECT_EQ` for the zone, not `ASSERT_EQ`, so the HTML comparison and the empty-section check still run. `localTimeAt` and `clockText` come from `core/clock.h`, which I include directly now that the test calls them itself. I prefer these local helpers to a global printer for `UploadStatus`, because a printer in the shared namespace could clash with one in another test file of the same binary.

@@ -2,6 +2,7 @@
 // order, which success it shows, and how a row reads.
 #include <gtest/gtest.h>
 
+#include "core/clock.h"
 #include "history/uploads_section.h"
 #include "history/utc_clock.h"
 
@@ -10,12 +11,34 @@
 
 constexpr std::int64_t kMorning = 1797488142;  // 2026-12-17 08:15:42 in Kyiv
 
+// A success in seconds from kMorning; "-" for none.
+std::string sinceMorning(const std::optional<std::int64_t>& utc) {
+    return utc ? std::to_string(*utc - kMorning) : "-";
+}
+
 std::string namesAndSuccesses(const std::vector<UploadStatus>& rows) {
     std::string out;
     for (const UploadStatus& row : rows)
-        out += row.name + "=" + (row.lastSuccess ? std::to_string(*row.lastSuccess - kMorning) : "-") +
-               (row.lastFailed ? "!" : "") + " ";
+        out += row.name + "=" + sinceMorning(row.lastSuccess) + (row.lastFailed ? "!" : "") + " ";
     return out;
+}
+
+// What a case gave uploadRows, in the same notation: for a failure's message.
+std::string inputsText(const std::vector<UploadStatus>& told, const std::vector<StoredUpload>& stored) {
+    std::string out = "\n  told:";
+    for (const UploadStatus& row : told)
+        out += " " + row.name + (row.on ? "(on)=" : "(off)=") + sinceMorning(row.lastSuccess) +
+               (row.lastFailed ? "!" : "");
+    out += "\n  stored:";
+    for (const StoredUpload& row : stored) out += " " + row.name + "=" + sinceMorning(row.lastSuccess);
+    return out;
+}
+
+// The HTML with a line break put before each table row, so that a failed
+// comparison shows which rows differ.
+std::string rowPerLine(std::string html) {
+    for (auto at = html.find("<tr>"); at != std::string::npos; at = html.find("<tr>", at + 2)) html.insert(at, "\n");
+    return html;
 }
 
 TEST(UploadRows, OnTargetsInOrderThenStoredOnesAndAlwaysTheLaterSuccess) {
@@ -45,21 +68,28 @@
         {"only stored (no publishing this run)", {}, stored, "awekas=-86400 owm=-60 wow=-7200 wu=0 "},
         {"both", told, stored, "wu=60 ftp=-! owm=-60 wow=-7200 awekas=-86400 "},
     };
-    for (const Case& c : cases) EXPECT_EQ(namesAndSuccesses(uploadRows(c.told, c.stored)), c.expected) << c.what;
+    for (const Case& c : cases)
+        EXPECT_EQ(namesAndSuccesses(uploadRows(c.told, c.stored)), c.expected)
+            << c.what << inputsText(c.told, c.stored);
     const auto rows = uploadRows(told, stored);
-    EXPECT_EQ(rows.back().title, "AWEKAS") << "a stored target keeps its stored title";
+    ASSERT_FALSE(rows.empty()) << "no row to read a title from" << inputsText(told, stored);
+    EXPECT_EQ(rows.back().title, "AWEKAS")
+        << "a stored target keeps its stored title; the last row is " << rows.back().name;
 }
 
 TEST(UploadsSection, ARowForEachWithLocalTimeOrNotYetAndTheFailureMarked) {
     test::useKyivTime();
+    // An unknown zone is read as UTC without a word: name that cause before the rows' times differ.
+    EXPECT_EQ(clockText(localTimeAt(kMorning)), "08:15:42") << "does this machine know the zone Europe/Kyiv?";
+    EXPECT_EQ(clockText(localTimeAt(kMorning - 86400 * 200)), "09:15:42") << "does it know the zone's summer time?";
     const std::string html = uploadsSection({{"wu", "Weather Underground", true, kMorning, false},
                                              {"ftp", "FTP-сервер", true, std::nullopt, true},
                                              {"owm", "Open<Weather>&Map", false, kMorning - 86400 * 200, false}});
-    EXPECT_EQ(html,
-              "<section><h2>Отправка данных</h2><div class=\"scroll\"><table><tr><th>Куда</th><th>Последняя удачная "
-              "отправка</th><th></th></tr>"
-              "<tr><td>Weather Underground</td><td>17.12.2026 08:15</td><td></td></tr>"
-              "<tr><td>FTP-сервер</td><td>ещё не было</td><td><b>ошибка</b></td></tr>"
+    EXPECT_EQ(rowPerLine(html),
+              "<section><h2>Отправка данных</h2><div class=\"scroll\"><table>\n"
+              "<tr><th>Куда</th><th>Последняя удачная отправка</th><th></th></tr>\n"
+              "<tr><td>Weather Underground</td><td>17.12.2026 08:15</td><td></td></tr>\n"
+              "<tr><td>FTP-сервер</td><td>ещё не было</td><td><b>ошибка</b></td></tr>\n"
               "<tr><td>Open&lt;Weather&gt;&amp;Map</td><td>31.05.2026 09:15</td><td></td></tr>"  // summer: +03:00
               "</table></div></section>");
     EXPECT_EQ(uploadsSection({}), "") << "no section without a row";
